Building the lens-shading gain map is scalar work, and it goes over each raw row twice, once for the even columns and once for the odd ones. Applying the map already uses SSE2. applyLscToRaw builds a fresh map on every call, so its callers pay for this slow half with every correction. Please make the expansion of the tables into gains write a row in one pass and use SSE2 where it is available. The gains must stay bit-identical, with and without SSE2, including sectors of odd width and gains at the 32767 limit.

The expensive part of a correction is meant to be simple: expand the tables into gains, then multiply. At present gainRow does the expansion for one table at a time. It takes a parity and a stride, and LscGainMap::build calls it twice per raw row, with parity 0 and then parity 1, both with stride 2. Each call walks the whole row and writes every other uint16_t, so the row is traversed twice and each store touches a single sample.

This matters because applyLscToRaw builds a new LscGainMap on each call and applies it once. The white-balance simulation and the calibration tools go through that function, so they pay for the expansion with every raw they correct. Only a caller that keeps its own map can spread the cost over several raws.

The stride is also what blocks a vector version. With stride 2 the destination samples are not contiguous, and SSE2 has no scatter store. Vectorising the function as it stands would need a read, a mask and a merge for each group of samples, and the second call would repeat all of that. If one pass produces both the even and the odd columns, the eight neighbouring samples form one complete register and a plain unaligned store is enough.

So I separate the two jobs that gainRow does now. The first is the arithmetic that turns four table values into a start value and a step for each sector. The second is the loop over the columns. The first becomes rowRamps, which fills sixteen GainRamp entries for one table and one row. The second keeps the name gainRow, but takes two arrays of ramps, one for the even raw columns and one for the odd ones. The formulas for vL, vR and step stay exactly as they are.

The present loop has two branches, one that subtracts the advance when the gain falls and one that adds it when the gain rises. Since C is a uint32_t, subtracting a step is the same as adding 2^32 minus that step, modulo 2^32. I therefore store a falling step as 0u - step, and one addition serves both directions. This is not an approximation: every intermediate value of C is the same 32-bit number as today, even where the arithmetic wraps.

A small example shows it. Take a sector 16 columns wide that starts at raw column 0, with vL 4096, vR 8192 and an xGrad of 2048. The step is (4096 * 2048 + 16) >> 5, which is 262144, and the start is 4096 * 1024 + 512, which is 4194816. Column 3 is (4194816 + 3 * 262144) >> 10, which is 4864. Today that value comes from the second call, where first is 1 and the column is reached after one advance of 524288. In the new code it sits in the fourth lane of the first register, as start plus three steps, and gives the same 4864.

Now swap the ends, so that vL is 8192 and vR is 4096. The start is 8389120 and the present loop subtracts 262144 per column, so column 3 is 7602688 >> 10, which is 7424. The new ramp stores the step as 4294705152. Adding it three times to 8389120 and dropping the carries leaves 7602688 again, and the gain is 7424 as before.

The limit needs care, because SSE2 has no unsigned 32-bit minimum. After the logical shift by 10 a lane holds at most 22 bits, so it is never negative when it is read as a signed integer. _mm_packs_epi32 narrows with signed saturation, and its upper limit is 32767, which is the value of kMaxGain. A flat sector with vL and vR both at 64000 has a start of 65536512. The scalar code computes 64000 and clamps it to 32767, and the pack returns 32767 too. Because the vector path relies on this coincidence, I put a static_assert on kMaxGain beside it, so a later change of the limit fails to compile and cannot silently make the two paths differ.

Sectors of odd width are the other trap. Which table serves a sector's first column depends on the parity of x0, not on the sector's own column count. The present code handles this through first, which is 0 or 1 for the wanted parity. In the new loop I choose the ramp for the sector's columns 0, 2, 4 and so on from x0 & 1, and the other ramp takes the columns between them. If a sector starts at raw column 11, its first column is odd, so it takes the odd ramp. Inside the sector the assignment is then fixed, and a group of eight keeps the same lane order from start to end.

The vector loop runs only while eight columns still fit in the sector, and the scalar loop finishes the rest. A sector of 250 columns takes 31 stores and then two scalar samples. A sector narrower than eight, or an empty one, goes through the scalar loop alone. No store reaches beyond the sector, so the pass does not overwrite a neighbour or run off the end of a row. The scalar loop computes each column directly from c, so it can take over at any column without a running value from the registers. It also handles whole sectors in a build without SSE2.

lscTableToGainPlane used stride 1 to write every column from one table. It now passes the same ramps for the even and the odd columns, which produces the row of a single table through the same loop. I prefer this to a separate single-table path. The function is most useful as a reference for the merged map, and it stays that only while both come from the same arithmetic. The price is that one ramp is evaluated as if it were two, which costs nothing extra in the vector loop because the lanes are computed anyway.

I also consider skipping the full gain map inside applyLscToRaw and correcting row by row from a short buffer. That would save memory, but it would need a second route next to build and apply, with its own handling of an output that shares the raw's pixels. It would also do nothing for a caller that keeps a map. Making the expansion itself cheaper helps both kinds of caller and leaves the public functions with the signatures and results they have.

In build, each row gets two local arrays of sixteen ramps, so tasks share no mutable state and still write only their own rows. The tables are chosen by the same bayerChannelIndex calls for columns 0 and 1 of the row. The column position in gainRow becomes an int, so the remark in lscSectorsFit about the 65535 bound has to speak of the row counters only, since r stays a uint16_t. The bound itself does not move, because callers rely on what is accepted and refused.

The tests should pin down equality and not speed. There is already a bit-exactness test that builds four single-table planes, merges them and also builds a map. That comparison is worth keeping, but since both sides now share gainRow, it would not notice an error in the loop itself. I would want expected values computed independently with the plain formula, for sector widths of 0, 1, 7, 8, 9 and 21, for falling and rising gains, for sectors that start on an odd column, and for table values large enough to hit 32767. Running the same cases in a build without SSE2 would check that the two paths agree.

@@ -2,7 +2,8 @@
  * Expands four 17 x 17 lens-shading tables into a full-resolution per-pixel gain map and applies
  * it to a raw. Gains are interpolated in fixed point inside each of the 16 x 16 sectors, first
  * down the sector's left and right edges, then across the row, in a scale where 4096 is gain 1.0.
- * LscGainMap::build fills mGain, taking the two tables of each Bayer row column by column, and
+ * LscGainMap::build fills mGain, writing the gains of both tables of a Bayer row in one pass, eight
+ * columns at a time with SSE2, and
  * must succeed before apply, which multiplies each sample by its gain in bands of rows.
  * applyLscToRaw runs build and apply once.
  */
@@ -67,19 +68,22 @@
     return true;
 }
 
-// Gains of row r of sector row i from one table, written to the columns x of outRow
-// with x % stride == parity (stride 1: every column). The running value of a sector
-// after c columns is C0 -/+ c * step in 32-bit unsigned arithmetic, so a column can
-// be reached without passing the ones in between.
-void gainRow(const cv::Mat &table, const SectorGrid &grid, int i, uint16_t r, uint16_t *outRow, int parity,
-             int stride)
+// Gains of one table across one sector of a row: column c of the sector has the value
+// start + c * step in 32-bit unsigned arithmetic, with 10 fraction bits. A falling ramp
+// stores its step negated modulo 2^32, so that adding it subtracts.
+struct GainRamp
+{
+    uint32_t start;
+    uint32_t step;
+};
+
+// The kSectors ramps of row r of sector row i from one table.
+void rowRamps(const cv::Mat &table, const SectorGrid &grid, int i, uint16_t r, GainRamp *ramps)
 {
     const uint16_t *top = table.ptr<uint16_t>(i);
     const uint16_t *bottom = table.ptr<uint16_t>(i + 1);
     const uint32_t yGrad = grid.yGrad[i];
-    uint16_t x0 = 0;
     for (int k = 0; k < kSectors; ++k) {
-        const uint16_t n = uint16_t(grid.xSect[k]);
         const uint32_t TL = top[k], TR = top[k + 1], BL = bottom[k], BR = bottom[k + 1];
         // dL is about |TL - BL| x 4096 / sector height, so with eL vL is four times the table
         // value interpolated to row r. Example: TL 1024, BL 2048, height 100: yGrad 328, dL 41984,
@@ -90,26 +94,50 @@
         const uint32_t eR = ((uint32_t(r) * dR + 512) >> 10) & 0x7FFF;
         const uint32_t vL = TL > BL ? 4 * TL - eL : 4 * TL + eL;
         const uint32_t vR = TR > BR ? 4 * TR - eR : 4 * TR + eR;
-        // step is about |vR - vL| x 1024 / sector width per column; C carries 10 fraction bits and
-        // its +512 rounds at C >> 10.
+        // step is about |vR - vL| x 1024 / sector width per column; the +512 of start rounds at
+        // the >> 10 in gainRow.
         const uint32_t step = (absDiff(vR, vL) * grid.xGrad[k] + 16) >> 5;
-        const bool falling = vL > vR;
-        // With stride 2, first is 0 when the sector's first column x0 has the wanted parity, else
-        // 1, so sectors of odd width still hit the right columns.
-        const uint16_t first = stride == 1 ? 0 : uint16_t(((x0 & 1) == parity) ? 0 : 1);
-        const uint32_t offset = uint32_t(first) * step;
-        const uint32_t advance = uint32_t(stride) * step;
-        uint32_t C = vL * 1024 + 512;
-        C = falling ? C - offset : C + offset;
+        ramps[k].start = vL * 1024 + 512;
+        ramps[k].step = vL > vR ? 0u - step : step;
+    }
+}
+
+// One whole row of gains: the even raw columns from the ramps of one table, the odd columns
+// from those of another. The same ramps passed twice give the row of a single table.
+void gainRow(const GainRamp *even, const GainRamp *odd, const SectorGrid &grid, uint16_t *outRow)
+{
+    int x0 = 0;
+    for (int k = 0; k < kSectors; ++k) {
+        const int n = grid.xSect[k];
+        // a serves columns 0, 2, ... of the sector and b columns 1, 3, ...; the tables swap
+        // places when the sector starts on an odd raw column.
+        const bool oddStart = (x0 & 1) != 0;
+        const GainRamp a = oddStart ? odd[k] : even[k];
+        const GainRamp b = oddStart ? even[k] : odd[k];
         uint16_t *out = outRow + x0;
-        if (falling) {
-            for (uint32_t c = first; c < n; c += uint32_t(stride), C -= advance)
-                out[c] = uint16_t(std::min(C >> 10, kMaxGain));
-        } else {
-            for (uint32_t c = first; c < n; c += uint32_t(stride), C += advance)
-                out[c] = uint16_t(std::min(C >> 10, kMaxGain));
-        }
-        x0 = uint16_t(x0 + n);
+        int c = 0;
+#if defined(__SSE2__)
+        // lo holds the values of columns c to c + 3, hi those of c + 4 to c + 7.
+        const __m128i four = _mm_set_epi32(int(4 * b.step), int(4 * a.step), int(4 * b.step), int(4 * a.step));
+        const __m128i eight = _mm_add_epi32(four, four);
+        __m128i lo = _mm_set_epi32(int(b.start + 3 * b.step), int(a.start + 2 * a.step), int(b.start + b.step),
+                                   int(a.start));
+        __m128i hi = _mm_add_epi32(lo, four);
+        // After >> 10 a lane has at most 22 bits, so the signed pack only clips at 32767.
+        static_assert(kMaxGain == 32767, "the pack below saturates at 32767");
+        for (; c + 8 <= n; c += 8) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + c),
+                             _mm_packs_epi32(_mm_srli_epi32(lo, 10), _mm_srli_epi32(hi, 10)));
+            lo = _mm_add_epi32(lo, eight);
+            hi = _mm_add_epi32(hi, eight);
+        }
+#endif
+        // The columns left after the 8-wide loop, or whole sectors without SSE2.
+        for (; c < n; ++c) {
+            const GainRamp &ramp = (c & 1) ? b : a;
+            out[c] = uint16_t(std::min((ramp.start + uint32_t(c) * ramp.step) >> 10, kMaxGain));
+        }
+        x0 += n;
     }
 }
 
@@ -169,7 +197,7 @@
 
 bool lscSectorsFit(const int xSect[16], const int ySect[16], int width, int height)
 {
-    // The 65535 bound keeps the uint16_t column and row counters of gainRow from wrapping.
+    // The 65535 bound keeps the uint16_t row counters of the gain loops from wrapping.
     if (!xSect || !ySect || width < 1 || height < 1 || width > 65535 || height > 65535)
         return false;
     int64_t sx = 0;
@@ -190,9 +218,12 @@
     if (!out || !tablesUsable(&table, 1) || !lscSectorsFit(xSect, ySect, width, height))
         return false;
     const SectorGrid grid(xSect, ySect);
+    GainRamp ramps[kSectors];
     for (int i = 0; i < kSectors; ++i)
-        for (uint16_t r = 0; r < uint16_t(grid.ySect[i]); ++r)
-            gainRow(table, grid, i, r, out + size_t(grid.rowStart[i] + r) * size_t(width), 0, 1);
+        for (uint16_t r = 0; r < uint16_t(grid.ySect[i]); ++r) {
+            rowRamps(table, grid, i, r, ramps);
+            gainRow(ramps, ramps, grid, out + size_t(grid.rowStart[i] + r) * size_t(width));
+        }
     return true;
 }
 
@@ -221,12 +252,14 @@
         for (int i = range.start; i < range.end; ++i)
             for (uint16_t r = 0; r < uint16_t(grid.ySect[i]); ++r) {
                 const int y = grid.rowStart[i] + r;
-                uint16_t *row = gain.ptr<uint16_t>(y);
+                GainRamp even[kSectors];
+                GainRamp odd[kSectors];
                 // Even columns take the table of this row's column-0 channel and odd columns that
-                // of column 1; a column's value does not depend on the stride, so it matches
+                // of column 1; a column's value does not depend on the other table, so it matches
                 // lscTableToGainPlane.
-                gainRow(tables[bayerChannelIndex(bayerPattern, y, 0)], grid, i, r, row, 0, 2);
-                gainRow(tables[bayerChannelIndex(bayerPattern, y, 1)], grid, i, r, row, 1, 2);
+                rowRamps(tables[bayerChannelIndex(bayerPattern, y, 0)], grid, i, r, even);
+                rowRamps(tables[bayerChannelIndex(bayerPattern, y, 1)], grid, i, r, odd);
+                gainRow(even, odd, grid, gain.ptr<uint16_t>(y));
             }
     });
     // mGain changes only after a complete build; a failing build keeps the previous map.
